The engine should not spend machine calls on work that is already done, but the service checks would miss it if it did. They confirm the final start types and that RemoteRegistry is not set again, so a duplicate set or a needless stop passes. Please have the tests pin the call counts there. Also check that repeating a finished apply or revert asks nothing of the registry, services, scheduled tasks or command-line tools.

The cost that matters in this engine is the calls it makes to the system: opening registry keys, talking to the service manager, asking the Task Scheduler and starting tools. The present check on the sidecar services looks at this cost in one spot, where it counts "set RemoteRegistry 4" and expects 0. For MapsBroker and Fax the lines after it compare only the final start type with 4, and an end state says nothing about how many calls led to it.

Suppose the engine sets MapsBroker twice. The recorded calls then hold "set MapsBroker 4" two times, the count for RemoteRegistry is still 0 and the start type is still 4, so the present lines pass. With the new lines the count for that string is 2 where 1 is expected, and the failure names the call. Likewise, a "stop RemoteRegistry" sent to a service that is already disabled passes today and fails afterwards, because its count must be 0. The action is documented as disabling and stopping the services that are not yet disabled, so both expectations follow from its contract.

The second need concerns repeats. ApplyTweak promises that nothing happens when the tweak is applied already, and RevertTweak promises the same when it is not applied. An engine that rereads the machine before deciding this would still return Ok and leave the same end state, so only the recorded calls can reveal the extra work. I therefore add a test that sums four records of the simulated machine: registry opens, service calls, scheduled task calls and processes run. It takes menudelay, debloat-services, debloat-tasks and hibernate, so that each of the four records is used by at least one tweak. If the sum is 12 after the first apply, it must still be 12 after the second, and a single extra registry open would make it 13 and fail.

I compare sums instead of measuring time, since a timing limit would depend on the computer that runs the test, while the simulated machine records the same calls on each run. I also avoid pinning the full list of service calls. That would fix the order of opens and queries, which a legitimate improvement may change. An unchanged sum could also mean that nothing is being recorded, so the test first requires the sum to grow during the real apply and again during the real revert. None of the four records shrinks while the test runs, so equal sums mean that no record has grown.

No engine code has to change. The revert of hibernate must really run a command for the sum to grow, which depends on what a fresh simulated machine reports about hibernation. It probably does, because a revert with no HibernateEnabled value and both flags set, or with nothing readable, turns hibernation on again, but this default is worth checking. The new test uses the fixture with the seeded services, so debloat-services has enabled services to change.

@@ -415,6 +415,10 @@
     // RemoteRegistry already had start type 4, the type the others receive, so no set call was
     // made for it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set RemoteRegistry 4"), 0);
+    // Nor was it asked to stop. The installed services still enabled were each set once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop RemoteRegistry"), 0);
+    for (const char* call : {"set MapsBroker 4", "set RetailDemo 4", "set Fax 4"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
     EXPECT_EQ(Service(u"MapsBroker").startType, 4u);
     EXPECT_EQ(Service(u"Fax").startType, 4u);
 
@@ -427,6 +431,32 @@
     EXPECT_FALSE(Service(u"RetailDemo").running);
     // RemoteRegistry was never changed, so it remains at 4.
     EXPECT_EQ(Service(u"RemoteRegistry").startType, 4u);
+}
+
+TEST_F(EngineServicesTest, ARepeatedApplyOrRevertAsksNothingOfTheMachine) {
+    // Every registry open, service call, task call and process run so far; it only grows.
+    const auto callsMade = [] {
+        const sim::Machine& machine = sim::TheMachine();
+        return machine.registry.openAccess.size() + machine.serviceManager.calls.size() +
+               machine.scheduledTasks.calls.size() + machine.processes.runs.size();
+    };
+    // Between them these tweaks use all four kinds of call.
+    for (const char* id : {"menudelay", "debloat-services", "debloat-tasks", "hibernate"}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = callsMade();
+        ASSERT_TRUE(ApplyTweak(state, id).Ok());
+        const std::size_t afterApply = callsMade();
+        // The real change is counted, so an unchanged sum below means that nothing was asked.
+        EXPECT_GT(afterApply, before);
+        EXPECT_TRUE(ApplyTweak(state, id).Ok());
+        EXPECT_EQ(callsMade(), afterApply);
+
+        ASSERT_TRUE(RevertTweak(state, id).Ok());
+        const std::size_t afterRevert = callsMade();
+        EXPECT_GT(afterRevert, afterApply);
+        EXPECT_TRUE(RevertTweak(state, id).Ok());
+        EXPECT_EQ(callsMade(), afterRevert);
+    }
 }
 
 TEST_F(EngineServicesTest, ARevertWithoutRightsKeepsEverythingAndALaterOneSucceeds) {
